The FindProgram test for empty search path entries tries one path only: a named folder followed by two empty entries. A lookup that loses a single empty entry at the end, or searches the current folder only after the named ones, would still pass.

Please have the test pin down an empty entry at the front, in the middle and at the end, including when a named folder answers first, when the current folder's copy is not executable, and when no entry is empty. The test process should also return to its starting folder if a lookup throws, so later tests are unaffected.

The test moves into folder c, looks up "tool" on folder a followed by "::", and expects "./tool". Its comment explains why: the tool in a is not executable, so the first empty entry answers. That is right as far as it goes, but it is one input, and several wrong lookups give the same result for it. The FindProgram contract says that the first executable regular file on the path wins and that an empty entry is the current folder, so position and order both matter.

Take a lookup that treats the colon as a terminator and so drops whatever empty text follows the last one. For a followed by "::" it still sees one empty entry between the two colons, returns "./tool", and the present check passes. For a followed by a single ":" the same lookup sees a alone and ends with EACCES, where the contract asks for "./tool" and error 0. The present test never passes that path, so the mistake goes unnoticed.

Order has the same problem. A lookup that collects the named folders first and tries the current folder last also passes today, because the only named folder holds nothing executable. With ":" followed by b, while the process stands in c, the correct answer is "./tool", but that lookup would return the tool in b. The reverse mistake, always trying the current folder first, shows up with b followed by ":", where b's own tool has to win.

I turn the single lookup into a table whose rows name the current folder, the search path, the expected path and the expected error. The existing double colon path stays as the first row, so that check is kept. An answer from the current folder always reads "./tool", while one from a named entry carries the full path of that entry, so a row cannot pass by finding the right file through the wrong entry. Separate tests for each position would only repeat the same steps around one differing string.

Two rows cover the limits of the rule. Standing in a with ":" followed by b, the lookup meets a file of the right name that it must pass over, and has to go on to b. Standing in c with a alone on the path, it must not look in the current folder at all, so the expected error is EACCES: the name was found, but nothing executable. The path is compared only when the expected error is 0, because ProgramLookup defines it only for that case.

The other weakness is how the current folder is restored. It is saved in a local variable and put back by a plain statement after the FindProgram call. If that call throws, the statement is skipped and the process stays in c, inside a temporary folder that TempDir probably deletes when the fixture goes away. Later tests in the same process would then run from a folder that no longer exists and could fail for reasons of their own.

I could keep the local variable and wrap the call in a small guard object, but the fixture already offers a natural place. A before_ member takes the current folder when the fixture is constructed, and TearDown puts it back. GoogleTest runs TearDown after a test body that throws, when it catches exceptions as it does by default, and also after a fatal assertion. TearDown runs before the members are destroyed, so the process has left the temporary folder by the time dir_ goes. The rows can then simply change folder, with no restore of their own.

One consequence is that the lookup of sh with a null path now runs while the process still stands in c. That is harmless, since a null path means the system's default path, which probably holds absolute folders only. The rows also rely on the temporary folder having an absolute path, because the named entries are resolved after the folder changes; that is probably so for TempDir, and worth a quick check. The comment above the first test, which describes what the fixture does, should mention the restored folder too.

@@ -29,7 +29,8 @@
 // the file's name never becomes script text and cannot be parsed as code. The tests after it check
 // where those references landed, how a single argument is quoted, which file a program name
 // resolves to, and how a finished command is handed to a terminal. Only the lookup tests need
-// files on disk, which their fixture lays out anew for each test.
+// files on disk, which their fixture lays out anew for each test. The fixture also returns the
+// process to the folder it started in, because some lookups depend on the current folder.
 TEST(ShellScriptFromTemplate, ReferencesTheFileInTheQuotingWhereItStands) {
   struct Case {
     const char* name;
@@ -140,6 +141,9 @@
     std::filesystem::create_directory(dir_ / "a/folder");  // a folder is no program
     Make("b/folder", 0755);
   }
+  // The current folder belongs to the whole process. It is put back here, so that a test that
+  // ends early cannot leave the later ones in a temporary folder.
+  void TearDown() override { std::filesystem::current_path(before_); }
   // The content is a bare script header; the lookup tests depend on the mode alone.
   void Make(const std::string& name, mode_t mode) {
     test::WriteFileBytes(dir_ / name, "#!/bin/sh\n");
@@ -148,6 +152,8 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   test::TempDir dir_;
+  // The current folder from before the test.
+  const std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 TEST_F(FindProgramTest, TakesTheFirstExecutableFileOnThePath) {
@@ -181,16 +187,32 @@
 }
 
 TEST_F(FindProgramTest, EmptyEntryIsTheCurrentFolderAndNullIsTheSystemPath) {
-  // The current folder belongs to the whole process, so it is saved here and put back before
-  // anything is checked.
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_ / "c");
-  // The path is folder a followed by empty entries. The tool in a is not executable, so the first
-  // empty entry answers, giving ./tool from folder c.
-  ProgramLookup fromCurrent = FindProgram("tool", (Path("a") + "::").c_str());
-  std::filesystem::current_path(before);
-  EXPECT_EQ(fromCurrent.error, 0);
-  EXPECT_EQ(fromCurrent.path, "./tool");
+  struct Case {
+    const char* name;
+    const char* folder;  // the current folder during the lookup
+    std::string searchPath;
+    std::string expectedPath;
+    int expectedError;
+  };
+  // The tool in a is not executable, those in b and c are. An answer from the current folder reads
+  // ./tool, so it cannot be mistaken for one from a named entry.
+  const Case cases[] = {
+      {"two at the end", "c", Path("a") + "::", "./tool", 0},
+      {"one at the end", "c", Path("a") + ":", "./tool", 0},
+      {"one at the front", "c", ":" + Path("b"), "./tool", 0},
+      {"one in the middle", "c", Path("a") + "::" + Path("b"), "./tool", 0},
+      {"a named entry answers first", "c", Path("b") + ":", Path("b/tool"), 0},
+      {"current folder's tool not executable", "a", ":" + Path("b"), Path("b/tool"), 0},
+      {"no empty entry", "c", Path("a"), "", EACCES},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::current_path(dir_ / c.folder);
+    ProgramLookup found = FindProgram("tool", c.searchPath.c_str());
+    EXPECT_EQ(found.error, c.expectedError) << c.name;
+    if (c.expectedError == 0) {
+      EXPECT_EQ(found.path, c.expectedPath) << c.name;
+    }
+  }
 
   // Where sh lives differs between systems, so only the end of the path is checked.
   ProgramLookup sh = FindProgram("sh", nullptr);
